When the test for stills that do not load cannot prepare its cut BMP or TGA file, it carries on with a file that may be missing or empty, and can crash the test program instead of reporting a failure. A preparation failure should name the file and reason and leave the other still tested. When the error count is wrong, the failure output should show the recorded error messages.

CutStill prepares the input for AStillThatDoesNotLoadIsReportedOnceAndNotDelivered. It checks allocimage and save with EXPECT_EQ, which records a failure but does not stop the function. The FILE pointer from fopen then goes straight to fread and fclose with no check at all. If the save fails and no file of that name exists, fopen returns null and the next call has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The savers are documented to leave an existing file untouched when they fail, so a file left from an earlier run could also be cut and tested as if it were new.

The failure text is thin as well. With a save result of KIT_ERR_WRITE, the present check prints -12 against 0, and the reader has to look the code up. The kit already has KitErrorText for this purpose, and imaging.h declares it, so I use it for the allocation and save results. The fopen and empty-file cases have no kit code, so they get a short sentence of their own.

CutStill returns a std::string, so the ASSERT macros cannot be used inside it, because they need a void return. Turning the name into an output parameter would allow them, but the loop could then no longer build both names in its initializer list. I prefer ADD_FAILURE followed by an empty string as the return value. Both stills are made before the loop body runs, so an ASSERT on the name in the loop would abandon a good still because of a bad one and leave its file behind. Skipping the empty name keeps the other format covered, and the test still fails because the failure has been recorded. For that KIT_ERR_WRITE on the BMP, the new code reports the file name with the kit's text, skips the BMP and goes on to the TGA.

An empty file needs its own check. Half of zero bytes is still zero, so the test would run on an empty file, which is not the truncated picture it is meant to try. I remove that file before returning, since the loop never gets a name with which to remove it. The image is released right after the save and before its result is examined, so the early return for a failed save leaks nothing.

The second weakness is the count of errors after the three resets. If two errors arrive, the present output says 2 against 1 and gives the still's name, but not what the two messages say, which is the first thing I would want to know. GFileMessagesAt returns the texts of one level in order, so its size replaces the hand-written count and its contents can be printed with both expectations. The requirement stays at exactly one error, and the check for the "Error reading: " text is still made. When everything works, the same stills go through the same steps, so these changes matter only on failure.

@@ -415,18 +415,36 @@
   }
 }
 
-// A still saved by the kit, cut to part of its bytes.
+// A still saved by the kit, cut to part of its bytes. The name is empty when the still cannot
+// be made; the step that failed has then been reported here.
 std::string CutStill(const std::string& leaf, s32 (*save)(const char*, const KitImage*, s32)) {
   KitImage image{};
-  EXPECT_EQ(allocimage(&image, 64, 64, 24), KIT_OK);
+  const s32 allocated = allocimage(&image, 64, 64, 24);
+  if (allocated != KIT_OK) {
+    ADD_FAILURE() << leaf << ": no image to save: " << KitErrorText(allocated);
+    return std::string();
+  }
   for (u32 i = 0; i < image.Pitch * image.Height; ++i) image.Pixels[i] = u8(i * 7);
   const std::string name = GFileTempName(leaf);
-  EXPECT_EQ(save(name.c_str(), &image, 0), KIT_OK);
+  const s32 saved = save(name.c_str(), &image, 0);
   freeimage(&image);
+  if (saved != KIT_OK) {
+    ADD_FAILURE() << name << ": not saved: " << KitErrorText(saved);
+    return std::string();
+  }
   FILE* f = fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << name << ": saved, but does not open";
+    return std::string();
+  }
   std::vector<u8> bytes(64 * 64 * 3 * 2);
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
   fclose(f);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": saved, but no bytes to cut were read";
+    remove(name.c_str());
+    return std::string();
+  }
   bytes.resize(bytes.size() / 2);
   GFileWriteFile(name, bytes);
   return name;
@@ -434,6 +452,7 @@
 
 TEST(GFilePipeline, AStillThatDoesNotLoadIsReportedOnceAndNotDelivered) {
   for (const std::string& name : {CutStill("cut.bmp", savebmp), CutStill("cut.tga", savetga)}) {
+    if (name.empty()) continue;  // CutStill has reported why
     GFileArgs a;
     a.Name = name;
     GFile* g = GFileOpenWith(a);
@@ -445,10 +464,10 @@
       EXPECT_EQ(GFileGetPlain(g), 0) << name;
       GFileReset(g);
     }
-    u32 errors = 0;
-    for (const auto& m : g_gfileMessages) errors += m.second == MESSAGE_ERROR;
-    EXPECT_EQ(errors, 1u) << name;
-    EXPECT_TRUE(GFileMessageSeen("Error reading: " + name, MESSAGE_ERROR)) << name;
+    const std::vector<std::string> errors = GFileMessagesAt(MESSAGE_ERROR);
+    const std::string sent = name + ", errors sent: " + testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 1u) << sent;
+    EXPECT_TRUE(GFileMessageSeen("Error reading: " + name, MESSAGE_ERROR)) << sent;
     GFileClose(g);
     // Through a list the entry's failure is the list's.
     const std::string list = GFileTempName("cut.lst"), line = name + "\n";
